In the list of missed reminders, a title or details text with line breaks does not fit its table row. Details that begin with blank lines can look empty, and later lines drop out of view, although the list exists to show at a glance what was missed.

Show titles and details on a single line in the table: line breaks, with any indentation after them, should read as one space, and those at the start or end of a text should leave nothing behind. The tooltip should keep the text's own line breaks. Texts without line breaks should look as they do today.

The loop in OnInitDialog makes one QTableWidgetItem per column and hands it the text exactly as it comes: date, time, and the title and matter after Utf8Prefix has cut them to kMaxShownTextBytes. The same string then becomes the tooltip. Utf8Prefix limits the length only, so any line break within that limit reaches the cell.

A QTableWidgetItem keeps line breaks, and the default delegate starts a new line at each of them. The rows probably have the normal height of a report list, since nothing in this loop adapts them to their contents, so there is room for about one line. The delegate lays the text out from its first line and drops what does not fit. That is tolerable for a text with a short second line, but misleading when the first line is blank, because the cell then looks as if the reminder had no details. Such texts are plausible: the program also handles events that come from calendars, and other programs may write to the item table.

Take an item whose matter is "\n\nRoom 4". Today the cell text is that same string, its first two lines are empty, and "Room 4" sits on the third line, where a row of one line does not show it. With the new code the cell text is "Room 4". For "Room 4\r\n  bring the card" the cell today holds the break and the two spaces of indentation; the new cell text is "Room 4 bring the card". In both cases the tooltip still receives the unmodified string.

The obvious shortcut is QString::simplified(), but it collapses every run of whitespace, including double spaces and tabs inside a line that has no break at all. That would alter titles that display correctly now. I therefore want a small helper, OneLine, that acts only at line breaks: it skips whitespace directly after a break and inserts one space only if there is already text before it and that text does not end in whitespace. A string without any break comes out equal to the input.

Another way would be to grow the rows to fit their contents. That keeps the breaks visible, but one reminder with a long description would push the others out of a dialog that is meant to be skimmed, and up to a thousand missed reminders can be listed. The tooltip already serves the person who wants the full layout, so a compact cell and a faithful tooltip divide the work well.

What counts as a line break needs some care, because the texts may come from elsewhere. Besides '\n' and '\r' I include vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. They are the characters that Unicode treats as mandatory breaks, and a separate IsLineBreak keeps that list in one place. A "\r\n" pair needs no special case, since consecutive breaks only set the same flag again. An ordinary tab is not a break and stays, unless it is indentation right after one.

The order of the two steps matters as well. Utf8Prefix keeps running first and OneLine works on its result, so the cell and the tooltip show the same portion of the text and the cell can never contain words that the tooltip lacks. OneLine puts in a space only where it has dropped at least one break, so it never makes the text longer and the 255-byte limit still holds. A text of nothing but breaks gives an empty cell, which is right, as there is nothing to read.

The dates and times go through the same loop and hence through OneLine too. They are keys in a fixed form without breaks, so they come out unchanged, and treating them separately would only complicate the loop. The items themselves are read through a const reference and are not modified, so only the display differs. The comment above the inner loop has to change, because it says that the tooltip gets the same text as the cell, and the description at the top of the file should mention the one-line rule.

A test should show the dialog with a few items and compare both the cell text and the tooltip in the title and details columns. Useful inputs are leading breaks, a trailing break as in "Milk\n", a "\r\n" followed by indentation, and U+2028 between two words. One more case should pin down that "a  b", with two spaces and no break, keeps both spaces, since that is the behaviour simplified() would lose.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of reminders and ends with a result code that tells which button was chosen. The
  * constructor takes over the items, words the introduction and connects the buttons; OnInitDialog
- * later fills the table from those items. The buttons only close the dialog and delete nothing
- * themselves.
+ * later fills the table from those items, each text on one line, its own line breaks kept for the
+ * tooltip. The buttons only close the dialog and delete nothing themselves.
  */
 #include "CMissedDlg.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ReportList.h"
 #include "ui/WindowPlacement.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHeaderView>
 
@@ -20,6 +21,47 @@
                                      {QT_TRANSLATE_NOOP("ReportList", "Time"), 50},
                                      {QT_TRANSLATE_NOOP("ReportList", "Title"), 110},
                                      {QT_TRANSLATE_NOOP("ReportList", "Details"), 160}};
+
+// The characters that always end a line in Unicode text; other programs may store any of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: line breaks and the indentation after them become one space, or
+// nothing at either end. Spaces within a line stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 CMissedDlg::CMissedDlg(std::vector<Item> items, size_t total, bool whileAway, QWidget* parent)
@@ -62,10 +104,11 @@
     int row = 0;
     for (const Item& item : m_items) {
         int column = 0;
-        // The order must match kColumns; the tooltip gets the same shortened text.
+        // The order must match kColumns. A row has room for one line, so the cell gets the
+        // shortened text without line breaks; the tooltip gets the same text with them.
         for (const QString& text : {item.date, item.time, Utf8Prefix(item.title, kMaxShownTextBytes),
                                     Utf8Prefix(item.matter, kMaxShownTextBytes)}) {
-            auto* cell = new QTableWidgetItem(text);
+            auto* cell = new QTableWidgetItem(OneLine(text));
             cell->setToolTip(text); // long details are cut in the column
             list.setItem(row, column++, cell);
         }
